When the benchmarks run with --benchmark_repetitions, the ratios printed at the end come from whichever repetition of each case finished last, and the earlier ones are discarded. One noisy final repetition can therefore skew a ratio, and nothing in the output hints at it. The ratios should rest on the median of the repetitions, and each should be followed by the range it could take across them, with the number of repetitions behind it. The stored per-benchmark figures should be those medians too. A run without repetitions should print the same ratio lines as today.

The ratios are the part of this program that is meant to carry over from one machine to another, so they should be the steadiest thing it prints. The obvious way to steady a benchmark is to repeat it, and Google Benchmark offers --benchmark_repetitions for that. At the moment the flag improves the console table but does nothing for the ratios.

The cause is the assignment `results()[name] = f` in the reporter. The repetitions requested by that flag share one benchmark name, and `results()` holds a single `Figures` per name. Each repetition therefore overwrites the one before it, and `printRatios` sees only the last. The comment on the reporter says that the figures of every plain run are kept for the ratios, which is the right intention, but it does not hold once a name repeats.

An example shows the effect. Suppose `readLine/line_bytes:64` reaches 40, 50 and 20 MiB/s in three repetitions, while `bulkRecv/line_bytes:64` reaches 1000, 800 and 1000 MiB/s. The present code divides the last pair, 20 by 1000, and prints 0.02 of bulk recv, or 1/50. With medians it divides 40 by 1000 and prints 0.04, or 1/25. The slow last repetition halves the reported result today, and the reader has no way of knowing.

I choose the median over the mean because benchmark noise is mostly one-sided: a descheduled process or a busy machine makes a run slower, and rarely faster. A mean would let one bad repetition pull the ratio, only less strongly than now. Taking the best repetition would resist noise as well, but it hides how unstable a case is. For an even count I average the two middle values, which is the usual definition.

The library computes a median itself when repetitions are on, and reports it as an aggregate row, so I could pick those rows up instead. I prefer not to. Those rows carry a suffixed name that would need its own stripping, and the default aggregates include no minimum or maximum, which I need for the range. Keeping the plain runs gives me both from one source.

The raw repetitions need a place to live. `results()` is declared in bench_report.h as a map from name to one `Figures`, so turning its value into a vector would change a type that other files may rely on. I keep that type and store the repetitions in a separate map, `samples()`, private to this file. After each repetition the reporter appends to the vector for that name and writes the medians so far into `results()`. The entry is then valid as soon as the first repetition is in, and it does not matter whether the library hands over the repetitions in one call or in several.

Each field of `Figures` gets its own median. The medians of bytes per second and of nanoseconds per iteration may then come from different repetitions, which is acceptable because every ratio uses one field on both sides. A pointer to member lets one helper, `spread`, serve all three fields and also supply the lowest and highest value. Sorting again after each repetition is wasteful in principle, but the vectors are tiny and the work happens while reporting, not inside a measured loop.

A median alone still hides how much the repetitions disagree, so I also want a range under each ratio. The repetitions of the two benchmarks are not natural pairs, since the third run of one has no special link to the third run of the other. I therefore take the widest range: the lowest numerator over the highest denominator, up to the highest numerator over the lowest denominator. In the example that is 20/1000 to 50/800, printed as 0.02 to 0.0625. Such a range can overstate the spread, but it does not suggest more certainty than the data supports.

The `toHostPath` lines work the same way, with time in place of throughput. If the exact case takes 100 and then 120 ns, and `toHostPath/fallback_last` takes 300 and then 330 ns, the present code prints 330/120, which is 2.75. The medians are 110 and 315 ns, so the new ratio is 2.86, and its range is 2.5 to 3.3. The absolute nanoseconds printed on that line become medians as well, so the line stays consistent with itself.

A plain run must not look different. With one repetition the median is that single value, so the ratio lines keep their numbers, and I leave their format strings alone. The range line appears only if at least one of the two benchmarks has two or more repetitions. It states both counts rather than one, because they can differ, for instance if a failed repetition is left out on one side; the reporter probably skips those before it reaches the assignment. If the lowest denominator is zero or less, the range line is omitted rather than dividing by it.

Besides the reporter and the two ratio loops, the comment at the top of the program should say what happens under repetitions, because that is where a reader learns what the ratios mean. `std::sort` needs `<algorithm>`. The map type already arrives through bench_report.h, which declares `results()` with it.

The helpers sit in the anonymous namespace, so a check has to go through the program's output or through `results()`. It should pin down that an odd count yields the middle value, that an even count yields the average of the middle two, and that the order of the repetitions does not matter. It should also confirm that a run without the flag prints no range line, and that a run with three repetitions prints one under each ratio with both counts equal to three. Timings vary, so a check on real output should look at the counts and at the ratio lying within its range, not at fixed figures.

@@ -2,10 +2,13 @@
 // then prints the ratios that matter more than the absolute figures of one machine:
 //   readLine throughput as a fraction of a bulk recv of the same stream, per line length;
 //   toHostPath with the case fallback as a multiple of the exact-case look-up.
+// With --benchmark_repetitions=N the ratios are taken between the medians of the repetitions,
+// and the range that each ratio could take across them is printed below it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,6 +33,40 @@
   return it == run.counters.end() ? 0.0 : it->second.value;
 }
 
+// Every repetition of each benchmark, under the same names as results().
+std::map<std::string, std::vector<Figures>>& samples() {
+  static std::map<std::string, std::vector<Figures>> figures;
+  return figures;
+}
+
+// One figure of a benchmark across its repetitions.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+Spread spread(const std::vector<Figures>& repetitions, double Figures::*figure) {
+  if (repetitions.empty()) return {};
+  std::vector<double> values;
+  values.reserve(repetitions.size());
+  for (const Figures& f : repetitions) values.push_back(f.*figure);
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// The median of each figure on its own; they need not come from the same repetition.
+Figures medians(const std::vector<Figures>& repetitions) {
+  Figures f;
+  f.bytesPerSecond = spread(repetitions, &Figures::bytesPerSecond).median;
+  f.itemsPerSecond = spread(repetitions, &Figures::itemsPerSecond).median;
+  f.nanosecondsPerIteration = spread(repetitions, &Figures::nanosecondsPerIteration).median;
+  return f;
+}
+
 // The console output as usual, and the figures of every plain run kept for the ratios.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
@@ -47,7 +84,10 @@
       std::string name = run.benchmark_name();
       constexpr std::string_view kRealTime = "/real_time";
       if (name.ends_with(kRealTime)) name.resize(name.size() - kRealTime.size());
-      results()[name] = f;
+      // Repetitions share one name: keep them all, and publish the medians so far.
+      std::vector<Figures>& repetitions = samples()[name];
+      repetitions.push_back(f);
+      results()[name] = medians(repetitions);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -56,6 +96,21 @@
 const Figures* find(const std::string& name) {
   auto it = results().find(name);
   return it == results().end() ? nullptr : &it->second;
+}
+
+// The widest range of the ratio of two benchmarks across their repetitions: lowest over highest
+// up to highest over lowest, as the repetitions of the two are not pairs. Nothing is printed
+// when both ran only once.
+void printRange(const std::string& numerator, const std::string& denominator,
+                double Figures::*figure) {
+  const std::vector<Figures>& above = samples()[numerator];
+  const std::vector<Figures>& below = samples()[denominator];
+  if (above.size() < 2 && below.size() < 2) return;
+  const Spread top = spread(above, figure);
+  const Spread bottom = spread(below, figure);
+  if (bottom.low <= 0) return;
+  std::printf("    medians of %zu and %zu repetitions, ratio from %.3g to %.3g\n", above.size(),
+              below.size(), top.low / bottom.high, top.high / bottom.low);
 }
 
 void printRatios() {
@@ -70,6 +125,7 @@
                 "(1/%.0f; bulk %.1f MiB/s)\n",
                 bytes, line->itemsPerSecond, line->bytesPerSecond / (1 << 20), fraction,
                 fraction > 0 ? 1 / fraction : 0.0, bulk->bytesPerSecond / (1 << 20));
+    printRange("readLine" + suffix, "bulkRecv" + suffix, &Figures::bytesPerSecond);
   }
   const Figures* exact = find("toHostPath/exact");
   for (const char* name : {"toHostPath/fallback_last", "toHostPath/fallback_all"}) {
@@ -79,6 +135,7 @@
                 fallback->nanosecondsPerIteration,
                 fallback->nanosecondsPerIteration / exact->nanosecondsPerIteration,
                 exact->nanosecondsPerIteration);
+    printRange(name, "toHostPath/exact", &Figures::nanosecondsPerIteration);
   }
 }
 
